When a sweep line differs between Linux and Windows, its single hash covers every result of that function's sweep, so it says which function differs but not for which arguments. Let the program take a sweep function's name as an argument and also print that sweep's counts and hashes separately for each sign and exponent. With one such group as a second argument, it should also print each result in that group, including the exponent used for power pairs. Arguments it does not understand should give a usage message and exit status 2. Without arguments the output must stay as it is, because the expected file depends on it.

The sweep part of this program feeds each function's results into one `Hash` and prints one line per function with the count and the hash. That is compact and good for detecting a difference, but poor for explaining one. The loop steps through the 32-bit patterns by 4099, so each hash stands for about a million results. If one last bit differs for one argument, the whole hash changes, and the line gives no hint where.

Today the only way forward is to modify the program by hand and print values until the two platforms part. `main` takes no parameters, so anything on the command line is ignored. I want the program to do this narrowing itself, in two runs per platform, without touching what it prints by default. The usual output is compared with one expected file, so the run without arguments has to remain byte for byte the same.

The natural unit for narrowing is the sign and exponent of the float argument, which are the top nine bits of the pattern. The paths inside such functions usually depend on magnitude, so a difference probably clusters in a few of these blocks. Taking `word >> 23` gives 512 possible blocks, and at a step of 4099 each block holds about 2046 patterns. That is a short table in the first run and a short listing in the second.

I considered printing every result of the chosen function at once. It would need only one run, but it gives about a million lines per platform, which is awkward to move between machines. A finer hash in the usual output would also help, but it would change the expected file for everybody. Two optional arguments avoid both problems.

At present there are seven separate hash variables, each with its own call in the loop and its own print statement. Choosing a function by name needs something to index, so I put the names in `sweep_names` and the hashes in an array with the same order. Each pass of the loop fills a `results` array in that order and adds every entry to its hash. The expressions for the results stay the same, including the positive base for a power with a fractional exponent and the magnitude for both logarithms. The float logarithm is still widened to double, now when it is stored in the array.

Order matters in the printed text. The sine, cosine, tangent and power sweeps are printed before the logarithm and exponential references, while the other three come after them. I keep that split with `early_sweep_count`, which is 4, and two short loops around the existing reference printing. `print_sweep` writes the same words and conversions as the present format strings, with the name passed as `%s`. Its count now comes from the hash itself: each hash receives exactly one result whenever `count` goes up by one, so the number is the same as before.

Giving `Hash` its own count also makes the block table simple. Each block needs a count next to its hash, since the number of patterns varies slightly from block to block, and a zero count identifies blocks with nothing to print. That covers the two blocks for infinities and NaN, and it covers every block when no function is chosen. The running `count` in the loop stays, because it selects the next power exponent.

For a concrete case, take the power sweep. Its first pattern is 0, paired with the exponent 2.0, and its second is 4099, or `00001003` in hex, paired with 0.5. Under the present lines both results disappear into the `sweep pow` hash. With the arguments `pow 000`, the first added line is `result pow 00000000 4000000000000000 0000000000000000`, since zero squared is zero. The next begins `result pow 00001003 3fe0000000000000`, followed by the bits of that power.

I print the power exponent on every result line, although only pow uses it. A pattern alone would not reproduce a power pair, because the exponent comes from a cycle that advances with the count. One line shape for all functions is also simpler than a special case for one of them. The comment at the top says which function takes the value, so nobody should mistake it for an argument of the sine.

Bad arguments must not pass quietly, because a mistyped name would look like a run with no extra information. An unknown function, more than two arguments or an invalid block prints a usage line to stderr and returns 2 before anything goes to stdout. `parse_block` requires the whole text to be hexadecimal and the value to be below 512. It also refuses the two blocks with all exponent bits set, since these hold infinities and NaN and a listing of them would be empty. `std::from_chars` suits this better than `strtoul`, which accepts leading blanks and signs.

The result lines are printed during the loop, so they come before the sweep lines, and the block lines come last. The leading words `result` and `block` make both easy to pick out when comparing two outputs. The chosen function's blocks are collected in the same pass as the full hashes, so there is no second traversal whose arguments could drift from the first. The extra work without arguments is little more than one comparison and seven count increments per pattern, plus one pass over the empty block table at the end.

A test should first pin down that a run without arguments still matches the expected file exactly. With a function name, the output should be that same text followed by block lines whose counts add up to the count in that function's sweep line. With a block as well, the number of result lines should equal the count on that block's line, and hashing their last column should give that line's hash. Finally, an unknown name and the block `0ff` should each return 2 and leave stdout empty.

@@ -2,7 +2,8 @@
 // exponential, so that one expected file checks that Linux and Windows
 // compute the same results.
 //
-// Output, all numbers as 16 hex digits of IEEE bits (8 for floats):
+// Output without arguments, all numbers as 16 hex digits of IEEE bits (8 for
+// floats):
 //   <x> <sin x> <cos x> <tan x>      one line per trigonometric argument
 //   <x> <y> <x^y>                    one line per power pair
 //   sweep <function> <count> <hash>  one line per function: sin, cos, tan, pow
@@ -16,7 +17,16 @@
 // whole, with the next of a cycle of exponents that definitions use; both
 // logarithms take the pattern's magnitude. The hash is 64-bit FNV-1a over
 // the result bits (a float result widened to double).
+//
+// To find where two platforms differ, a sweep function's name as argument
+// adds, at the end, its sweep in blocks of one sign and exponent (<block>:
+// the top 9 bits of the float pattern, as 3 hex digits):
+//   block <function> <block> <count> <hash>
+// A block as second argument also adds, before the sweep lines, each result
+// of that block (<y>: the power pair's exponent, which only pow takes):
+//   result <function> <pattern> <y> <result>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +45,9 @@
 
 struct Hash {
     std::uint64_t value = 0xcbf29ce484222325u;
+    long count = 0;  // results added
     void add(double x) {
+        ++count;
         std::uint64_t u = bits_of(x);
         for (int i = 0; i < 8; ++i, u >>= 8) {
             value ^= u & 0xff;
@@ -44,9 +56,42 @@
     }
 };
 
+// The functions of the sweeps in the order of their lines; the first ones
+// are printed before the logarithm and exponential lines, the others after.
+constexpr const char* sweep_names[] = {"sin", "cos", "tan", "pow", "log", "logf", "exp"};
+constexpr std::size_t sweep_count = sizeof sweep_names / sizeof sweep_names[0];
+constexpr std::size_t early_sweep_count = 4;
+
+constexpr std::uint32_t block_count = 512;
+
+// The index of the named function, or sweep_count when there is none.
+std::size_t find_sweep(const char* name) {
+    std::size_t i = 0;
+    while (i < sweep_count && std::strcmp(sweep_names[i], name) != 0) ++i;
+    return i;
+}
+
+// False when text is no block, or one of the two of infinities and NaN.
+bool parse_block(const char* text, std::uint32_t& block) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block, 16);
+    return error == std::errc{} && stop == end && block < block_count && (block & 0xffu) != 0xffu;
+}
+
+void print_sweep(const char* name, const Hash& hash) {
+    platform::format_to_stream(stdout, "sweep %s %ld %016llx\n", name, hash.count,
+                               static_cast<unsigned long long>(hash.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t chosen = argc > 1 ? find_sweep(argv[1]) : sweep_count;
+    std::uint32_t listed = block_count;  // none
+    if (argc > 3 || (argc > 1 && chosen == sweep_count) || (argc > 2 && !parse_block(argv[2], listed))) {
+        platform::format_to_stream(stderr, "usage: function_bits [sin|cos|tan|pow|log|logf|exp [block]]\n");
+        return 2;
+    }
     for (const TrigReference& r : trig_references) {
         const double x = from_bits(r.x);
         platform::format_to_stream(stdout, "%016llx %016llx %016llx %016llx\n", hex_arg(x),
@@ -62,7 +107,8 @@
 
     constexpr float exponents[] = {2.0f, 0.5f, 3.0f, -1.0f, 1.5f, 0.3f, -2.7f, 10.0f, 0.333333343f, -0.5f, 7.0f, 1.1f, -4.0f};
     constexpr std::size_t exponent_count = sizeof exponents / sizeof exponents[0];
-    Hash sin_hash, cos_hash, tan_hash, pow_hash, log_hash, logf_hash, exp_hash;
+    Hash hashes[sweep_count];
+    Hash blocks[block_count];  // of the chosen function
     long count = 0;
     for (std::uint64_t pattern = 0; pattern <= 0xffffffffu; pattern += 4099) {
         const auto word = static_cast<std::uint32_t>(pattern);
@@ -70,20 +116,22 @@
         float f;
         std::memcpy(&f, &word, sizeof f);
         const double x = f;
-        sin_hash.add(platform::fixed_sin(x));
-        cos_hash.add(platform::fixed_cos(x));
-        tan_hash.add(platform::fixed_tan(x));
         const double y = exponents[static_cast<std::size_t>(count) % exponent_count];
-        pow_hash.add(platform::fixed_pow(x < 0 && std::floor(y) != y ? -x : x, y));
-        log_hash.add(platform::fixed_log(std::fabs(x)));
-        logf_hash.add(platform::fixed_logf(std::fabs(f)));
-        exp_hash.add(platform::fixed_exp(x));
+        const double results[sweep_count] = {  // in the order of sweep_names
+            platform::fixed_sin(x), platform::fixed_cos(x), platform::fixed_tan(x),
+            platform::fixed_pow(x < 0 && std::floor(y) != y ? -x : x, y),
+            platform::fixed_log(std::fabs(x)), platform::fixed_logf(std::fabs(f)), platform::fixed_exp(x)};
+        for (std::size_t i = 0; i < sweep_count; ++i) hashes[i].add(results[i]);
+        if (chosen < sweep_count) {
+            blocks[word >> 23].add(results[chosen]);
+            if (word >> 23 == listed) {
+                platform::format_to_stream(stdout, "result %s %08x %016llx %016llx\n", sweep_names[chosen],
+                                           static_cast<unsigned>(word), hex_arg(y), hex_arg(results[chosen]));
+            }
+        }
         ++count;
     }
-    platform::format_to_stream(stdout, "sweep sin %ld %016llx\n", count, static_cast<unsigned long long>(sin_hash.value));
-    platform::format_to_stream(stdout, "sweep cos %ld %016llx\n", count, static_cast<unsigned long long>(cos_hash.value));
-    platform::format_to_stream(stdout, "sweep tan %ld %016llx\n", count, static_cast<unsigned long long>(tan_hash.value));
-    platform::format_to_stream(stdout, "sweep pow %ld %016llx\n", count, static_cast<unsigned long long>(pow_hash.value));
+    for (std::size_t i = 0; i < early_sweep_count; ++i) print_sweep(sweep_names[i], hashes[i]);
 
     const auto print_results = [](const auto& references, double (*function)(double)) {
         for (const auto& r : references) {
@@ -98,8 +146,12 @@
         platform::format_to_stream(stdout, "%08x %08x\n", static_cast<unsigned>(r.x),
                                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(platform::fixed_logf(x))));
     }
-    platform::format_to_stream(stdout, "sweep log %ld %016llx\n", count, static_cast<unsigned long long>(log_hash.value));
-    platform::format_to_stream(stdout, "sweep logf %ld %016llx\n", count, static_cast<unsigned long long>(logf_hash.value));
-    platform::format_to_stream(stdout, "sweep exp %ld %016llx\n", count, static_cast<unsigned long long>(exp_hash.value));
+    for (std::size_t i = early_sweep_count; i < sweep_count; ++i) print_sweep(sweep_names[i], hashes[i]);
+    for (std::uint32_t block = 0; block < block_count; ++block) {
+        if (blocks[block].count == 0) continue;  // no function chosen, or infinities and NaN
+        platform::format_to_stream(stdout, "block %s %03x %ld %016llx\n", sweep_names[chosen],
+                                   static_cast<unsigned>(block), blocks[block].count,
+                                   static_cast<unsigned long long>(blocks[block].value));
+    }
     return 0;
 }
